A despawn callback that despawns the same object again makes ObjectSpawner announce that despawn again, without end if the callback always does so, and can hand the object back to the instantiator twice. If this happens while an instance is being reused, the object ends up spawned but unlisted. A repeated request should only log the usual warning. A reused object should also be listed last, matching the documented spawn order.

DespawnObject copies the record, calls AnnounceDespawn, and only then erases the record from `_objects`. While the callbacks run, the spawner therefore still treats the object as spawned. If its OnDespawn or the owner's OnDespawn calls DespawnObject for the same object, the record is found again and the announcement starts over. This is easy to trigger, because a helper in SpawnObjectUtils passes a spawn object's own scene object to DespawnObject. The reuse branch of Spawn has the same weakness: it announces the old spawn with the record still listed, then assumes the record is still there afterwards.

Take an object `a` whose OnDespawn always calls DespawnObject(a). Today each call finds the record and announces again, so the recursion never ends. If the callback does this only on its first run, the inner call erases the record and calls DestroyInstance. The outer call then finds nothing to erase, but `data._gameObject.Get()` is still set if the instantiator keeps the instance alive, so DestroyInstance runs a second time. With the record erased first, the inner call finds no record, logs "[ObjectSpawner] Cannot despawn object" and returns, and the outer call hands `a` back once.

For reuse, take a list holding `a` and `b`, and an instantiator that hands back `a` for the third spawn. Today `a` keeps its old record, so the order stays `a`, `b`, although the header promises spawn order. If a callback despawns `a` once during that announcement, the list ends as just `b`, while Spawn goes on to place and activate an `a` that has already been handed back. Under the new lines the old record goes before the announcement and a new one is appended after it, so the order is `b`, `a` in both cases, and the callback's request only logs the warning. Since the record is new, the ISpawnObject component is looked up again instead of being copied from the old record.

Erasing first raises one new question: a callback may spawn, and a reusing instantiator may hand it the very object being despawned. That nested spawn adds a fresh record, which a single pass would leave stale in DespawnObject or duplicated in Spawn. Both places therefore repeat the erase and announcement until the object has no record, so the nested spawn gets its own despawn notice. A callback that always respawns the same object still never finishes, as it does not today. A guard flag on the record would be the alternative, but ObjectData belongs to the header and every path would have to respect the flag. Removing the record needs no extra state.

In DespawnObject I keep a separate handle to the object, because a callback may destroy it, and the handle then reads as null both for the lookup and before DestroyInstance. Callbacks that read Objects() no longer find the object whose despawn is being announced. Tests should pin down one DestroyInstance call and one OnDespawn for a callback that despawns itself, the same callback during reuse with the object still listed afterwards, and the `b`, `a` order.

@@ -99,15 +99,18 @@
         if (_isFailedSpawnError) Log::Warning("[ObjectSpawner] Failed to instantiate object", GetSceneObject());
         return nullptr;
     }
-    Platform::Ref<ISpawnObject> spawnObject;
-    if (ObjectData* record = _isCheckRespawn ? FindRecord(obj) : nullptr) {
-        // Handed back while still spawned: it ends its old spawn before the new one.
-        spawnObject = record->_spawnObject;
-        AnnounceDespawn(ObjectData(*record));
-    } else {
-        spawnObject.Reset(obj->GetComponent<ISpawnObject>());
-        _objects->push_back(ObjectData{Platform::Ref<SceneObject>(obj), spawnObject});
+    if (_isCheckRespawn) {
+        // Handed back while still spawned: it ends its old spawn before the new one. The record goes
+        // before the callbacks run, so they cannot despawn the object a second time; the loop also
+        // ends a spawn of the same object that a callback has started.
+        while (ObjectData* record = FindRecord(obj)) {
+            const ObjectData data = *record;
+            _objects->erase(_objects->begin() + (record - _objects->data()));
+            AnnounceDespawn(data);
+        }
     }
+    const Platform::Ref<ISpawnObject> spawnObject(obj->GetComponent<ISpawnObject>());
+    _objects->push_back(ObjectData{Platform::Ref<SceneObject>(obj), spawnObject});
     if (SceneObject* container = _objectContainer.Get()) obj->GetTransform()->SetParent(container->GetTransform(), true);
     // Set after the parent, so re-parenting cannot disturb it, and before activation, so an
     // inactive object wakes at its spawn position.
@@ -165,12 +168,18 @@
         Log::Warning("[ObjectSpawner] Cannot despawn object", obj);
         return;
     }
-    const ObjectData data = *record;
-    AnnounceDespawn(data);
-    // The announcements may have changed the list; remove the record wherever it is now.
-    std::erase_if(*_objects, [&](const ObjectData& d) { return d._gameObject.Raw() == data._gameObject.Raw(); });
+    const Platform::Ref<SceneObject> handle = record->_gameObject;
+    // The record goes before the callbacks run, so a despawn of the same object from inside them
+    // finds nothing and the object is handed back once. A callback may also be given this object by
+    // a new spawn; that spawn is ended in the same way.
+    do {
+        const ObjectData data = *record;
+        _objects->erase(_objects->begin() + (record - _objects->data()));
+        AnnounceDespawn(data);
+        record = FindRecord(handle.Get());
+    } while (record != nullptr);
     // Asked again after the callbacks, since one of them may have destroyed the object.
-    if (SceneObject* o = data._gameObject.Get()) _objectInstantiatorInt->DestroyInstance(o);
+    if (SceneObject* o = handle.Get()) _objectInstantiatorInt->DestroyInstance(o);
 }
 
 void ObjectSpawner::DespawnAll() {
